The decoder tests state that a footer after the pixels must change nothing, but they check this only for a 24-bit picture, and there they compare only the pixels. An 8-bit file carries a palette before its indices, and 32-bit pixels are kept in stored order, so a footer could upset either of these without any test noticing. Please extend the footer check to 8-bit and 32-bit pictures. At each of the three depths, the size and depth reported should also match those of the same file without the footer. The decoder itself should not change.

The opening comment says that a footer after the pixels must change nothing, and it attaches no depth to that rule. The test behind it, FooterBehindThePixelsChangesNothing, copies twoByTwo24, appends 26 footer bytes, decodes both versions and compares pixelsOf for the two. That is one picture at one depth. The palettised test and the 32-bit test each decode a file that ends exactly where its picture data ends, so neither says anything about trailing bytes.

This matters because the three depths differ in layout. An 8-bit file has 768 palette bytes between the 18-byte header and the indices, while 32-bit pixels take four bytes each and keep their stored order. The decoder probably handles these depths in separate branches, so a correct 24-bit result is weak evidence for the other two. The mistake I want to catch is an offset measured from the end of the file instead of from the header. Such an offset is right for a bare file and wrong as soon as anything follows the picture.

The palettised picture shows this well. Its file is 790 bytes long, with the palette at byte 18 and the indices at byte 786. Code that located the palette by stepping back 772 bytes from the end would land on byte 18 and produce the expected 0x00332211, 0x00665544, 0x00665544, 0x00332211. The present check would therefore pass. With the footer the file is 816 bytes long, the same arithmetic lands on byte 44, and the colours no longer come from the right entries. The new check compares the two decodes and fails in that situation, whereas a decoder that counts from the header gives the same four colours twice.

The 32-bit picture has its own trap. Its two pixels end at byte 26, and the footer begins with eight zero bytes, which is exactly the size of two more 32-bit pixels. Code that took its pixels from the wrong end of the file would read footer bytes in place of 0x80302010 and 0xFF030201. Today nothing at this depth would reveal that, because the file has no bytes after the pixels.

I split the existing test body into two helpers. withFooter takes its argument by value and returns the longer file, so the shared twoByTwo24 stays whole. expectFooterChangesNothing decodes the file as given and again with the footer, then compares the two Images. Each depth then needs a single call. I also considered a loop over three files inside the footer test, but the palettised file is assembled inside its own test, so I would have to move it out or build the palette a second time. Calling the helper where the file already exists avoids both.

The helper also compares width, height and depth, which the present footer test leaves out. Comparing pixels alone cannot tell a 2 by 2 picture from a 4 by 1 picture holding the same four values. The Image declaration describes depth as read from the file, so a footer has no business altering it. The comparison with the plain decode does not prove that the plain decode is right, but the palettised and 32-bit tests check literal pixel values just before they call the helper, and the 24-bit values are checked in the test above it.

The ASSERT_EQ lines inside expectFooterChangesNothing return only from the helper, not from the test that calls it. That is harmless here, because the call is the last statement in each of the three tests, and a refused file still marks the test as failed. The asserts also keep pixelsOf from running on an Image that was left empty.

One assumption still has to be checked against the decoder: its length test for 8-bit and 32-bit files is probably a lower bound, as the accepted 24-bit file with a footer suggests for that depth. The stated rule requires the same at the other depths, so the new expectations only spell out behaviour that is already promised. The opening comment should say that the rule holds at each of the three depths, so that it matches what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks Image::decodeTga on small files built by tgaFile. It covers bottom-up rows for 24- and
- * 8-bit pictures, palette lookup up to the last entry, and 32-bit pixels kept in stored order. A
- * footer after the pixels must change nothing, and a malformed file must yield a non-empty error
- * and leave the Image empty. Each three-byte pixel becomes 0x00RRGGBB with its first byte lowest,
- * so bytes 0x10 0x20 0x30 give 0x00302010.
+ * 8-bit pictures, palette lookup up to the last entry, and 32-bit pixels kept in stored order. At
+ * each of the three depths a footer after the pixels must change nothing. A malformed file must
+ * yield a non-empty error and leave the Image empty. Each three-byte pixel becomes 0x00RRGGBB with
+ * its first byte lowest, so bytes 0x10 0x20 0x30 give 0x00302010.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +45,32 @@
     EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{0x00CCBBAA, 0x00FFFFFF, 0x00302010, 0x00030201}));
 }
 
-TEST(TgaDecoder, FooterBehindThePixelsChangesNothing)
+// Works on a copy, so the file passed in stays without a footer.
+std::vector<uint8_t> withFooter(std::vector<uint8_t> file)
 {
-    std::vector<uint8_t> withFooter = twoByTwo24;
     // The explicit length of 26 keeps the embedded zero bytes, which a plain C-string constructor
     // would stop at.
     const std::string footer("\0\0\0\0\0\0\0\0TRUEVISION-XFILE.\0", 26);
-    withFooter.insert(withFooter.end(), footer.begin(), footer.end());
+    file.insert(file.end(), footer.begin(), footer.end());
+    return file;
+}
+
+// Decodes the file as given and again with a footer behind it. Whether the plain picture is right
+// is for the tests to check.
+void expectFooterChangesNothing(const std::vector<uint8_t>& file)
+{
     Image plain, footed;
-    ASSERT_EQ(decode(plain, twoByTwo24), nullptr);
-    ASSERT_EQ(decode(footed, withFooter), nullptr);
+    ASSERT_EQ(decode(plain, file), nullptr);
+    ASSERT_EQ(decode(footed, withFooter(file)), nullptr);
+    EXPECT_EQ(footed.width, plain.width);
+    EXPECT_EQ(footed.height, plain.height);
+    EXPECT_EQ(footed.depth, plain.depth);
     EXPECT_EQ(pixelsOf(footed), pixelsOf(plain));
+}
+
+TEST(TgaDecoder, FooterBehindThePixelsChangesNothing)
+{
+    expectFooterChangesNothing(twoByTwo24);
 }
 
 TEST(TgaDecoder, PalettisedIndicesReachTheLastEntry)
@@ -76,6 +91,9 @@
     ASSERT_EQ(decode(image, file), nullptr);
     EXPECT_EQ(image.depth, 8);
     EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{0x00332211, 0x00665544, 0x00665544, 0x00332211}));
+    // With a footer the indices are no longer the last bytes of the file. The palette must still be
+    // read from byte 18 and the indices from byte 786.
+    expectFooterChangesNothing(file);
 }
 
 TEST(TgaDecoder, ThirtyTwoBitPixelsAreKeptAsStored)
@@ -88,6 +106,8 @@
     EXPECT_EQ(image.depth, 32);
     // The stored first row stays first and the fourth byte stays on top.
     EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{0x80302010, 0xFF030201}));
+    // The footer starts at byte 26, and its eight leading zero bytes are as long as two more pixels.
+    expectFooterChangesNothing(file);
 }
 
 struct Malformed {
